The test store's purchase sheet gives the product title and the price a fixed 560 by 60 area each. A title that wraps onto several lines spills over the heading and the price, and a "<" in the product text can be taken for markup. Make the sheet cope with real product data. The panel should grow with a long title up to a sensible height, beyond which the title shrinks and is finally cut with an ellipsis. A long price should shrink rather than wrap early. Both texts should appear exactly as written, and short ones should look as they do today.

The sheet is laid out with fixed numbers. The panel is 600 by 420, and the heading, the title and the price each get a rect of 560 by 60, centred at 160, 90 and 30. The title and the price are passed straight to `label`, which sets a font size and centres the text both ways, but says nothing about text that does not fit. The store passes the product's `localizedTitle` and `localizedPriceString` here, so their length is decided by product data and by translation, not by this layout.

`RichTextLabel` wraps by default and has auto-size and ellipsis off. A long title at size 30 therefore wraps and keeps its size, however many lines it takes. Because `label` uses `TextVerticalAlign::Middle`, the excess goes out of the rect at the top and at the bottom alike. The title's rect ends at y 60, exactly where the price's rect begins, and there are only 10 units between the title and the heading. A few lines are enough to run into both neighbours.

There is a second weakness in the same calls. `RichTextLabel` reads tags unless `setRichText(false)` is called, and `label` never calls it. Product text is plain text, so a title containing something like `<b>` would probably lose those characters or change style. For a sheet that exists to show which product is being bought, showing the text as written is the right behaviour. The heading is a literal of ours, so it can keep the ordinary `label`.

The smallest remedy would be to turn on auto-size and leave the geometry alone. That keeps the text inside 60 units, but a title of two or three lines becomes small while the screen has plenty of free height. The opposite remedy, growing without a limit, could push the buttons off a landscape screen. I prefer to combine them: the title keeps its size of 30 and the panel grows up to a limit, and only past that limit does the text shrink, down to 18, and then end with an ellipsis.

For the limit I take a title height of 200, which makes the panel 560 high. With the scaler's 768 by 1024 reference and the match of 0.5 that this sheet sets, a 20:9 landscape screen is about 595 canvas units high, so the tallest panel still fits there. The limit also means that the buttons stay reachable whatever the product data contains.

The measurement needs some care. `preferredHeight()` describes the current layout, and if auto-size were on, that layout would already have been shrunk to the 60 units the label starts with. So `growToText` switches auto-size and ellipsis off, measures, and switches them on again before it sets the new height. I add a margin of 12 to the measured height. Without it the rect would be exactly as high as its lines, and a rounding difference could make auto-size choose a slightly smaller font for a title that was meant to keep its full size.

The geometry turns out simple, because the title can grow about its own centre at y 90. If it gains some height, the heading moves up by half of that gain, the price and the buttons move down by half, and the panel gains all of it. The panel is centred, so its top and bottom edges also move by half, and every gap stays as it is. One value, `spread`, carries this through `Show`. A general stack of rows would also work, but only one row here varies, so it would be more machinery than the sheet needs.

Take a short title whose single line measures 36 units. Today it sits in a rect 60 high, in a panel 420 high. With the new code 36 plus 12 is 48, the clamp raises that to 60, and `spread` is 0. The heading stays at 160, the price at 30, the buttons at -130 and the panel at 420, so the layout is unchanged.

Now take a title whose lines measure 108 units together. Today they cover y 36 to 144 around the centre at 90, which is 24 units into the price's rect and 14 units into the heading's rect. With the new code the title's height is 120 and `spread` is 30. The panel becomes 480 high, the heading moves to 190, the price to 0 and the buttons to -160. The title then covers 30 to 150, the price's rect starts at 30 and the heading's rect begins at 160, so nothing overlaps. At the limit of 200, `spread` is 70, the buttons are centred at -200 and reach down to -240, and the panel ends at -280, which is the same 40 units below the buttons as today.

The price is a different case, because a price broken over two lines is hard to read. Its row keeps a height of 60, and I turn word wrap off for it. According to the label's contract, auto-size then shrinks the text first and wraps at blanks only as a second resort. A normal price at size 40 should be unaffected, since one line at that size probably needs less than 60 units. That depends on the installed shaper's metrics, so it is worth checking with the real font.

The sheet's public interface does not need to change, and each button is still stored in `buttons_` under the same index. The measurement happens while the sheet is being built, after the canvas and its scaler exist, so the label already has a place under a canvas when it is laid out. The objects under the panel are also still made in the same order: heading, title, price, then the buttons. The title and the price merely go through `productLabel`, which builds on `label`, so they keep its colour, its alignment and its raycast setting.

A test should open a sheet with a short title and pin the panel's height at 420 and the Buy button's y at -130. It should then use a title of several lines and check that the panel is taller, that the title's rect overlaps neither the heading nor the price, and that the buttons stay inside the panel. A very long title should leave the panel at 560. One more case should give a title containing `<b>` and check that rich text is off on that label. The exact height of a middle-sized title depends on the shaper, so it is better compared with the label's own rect than with a fixed number.

@@ -2,9 +2,13 @@
  * Builds a purchase dialog in code and turns its buttons into a single callback. Show creates the
  * root object and everything on it, and ties each button to Choose. Choose takes the stored
  * callback, marks the sheet as chosen and answers; the next Update destroys the root.
+ *
+ * The title and the price come from product data and can be of any length. The panel grows with the
+ * title up to a limit; past it, and for the price, the text shrinks to stay in its row.
  */
 #include "platform/FakeStoreSheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ArtSprites.h"
@@ -23,6 +27,17 @@
 namespace {
 
 using ui::Vec2;
+
+// The height of a text row, and the least the title's row takes.
+constexpr float kRowHeight = 60;
+// The most the title's row takes. The panel is then 560 high, which still fits a 20:9 screen held
+// sideways (about 595 canvas units high).
+constexpr float kTitleMaxHeight = 200;
+// Room left around the measured title, so that rounding never makes it count as too high for the
+// row that was sized for it.
+constexpr float kTitleMargin = 12;
+// Product text shrinks down to this size before it is cut.
+constexpr float kMinFontSize = 18;
 
 GameObject* rect(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos) {
     GameObject* o = GameObject::Create(name, parent);
@@ -44,6 +59,31 @@
     return l;
 }
 
+// A label for text from the product data. It is shown as written, so a "<" in it starts no tag.
+// Text too long for the rect shrinks first and then ends with an ellipsis.
+ui::RichTextLabel* productLabel(GameObject* parent, const std::string& text, Vec2 size, Vec2 pos, float fontSize) {
+    auto* l = label(parent, text, size, pos, fontSize);
+    l->setRichText(false);
+    l->setFontSizeRange(kMinFontSize, fontSize);
+    l->setAutoSize(true);
+    l->setEllipsis(true);
+    return l;
+}
+
+// Gives a product label the height its lines take at the full font size, within the title's
+// limits, and returns that height.
+float growToText(ui::RichTextLabel& l) {
+    // Measured with both off: otherwise the text would already be fitted to the rect it has now.
+    l.setAutoSize(false);
+    l.setEllipsis(false);
+    const float height = std::clamp(l.preferredHeight() + kTitleMargin, kRowHeight, kTitleMaxHeight);
+    l.setAutoSize(true);
+    l.setEllipsis(true);
+    auto& rt = l.rectTransform();
+    rt.setSizeDelta({rt.sizeDelta().x, height});
+    return height;
+}
+
 }  // namespace
 
 FakeStoreSheet* FakeStoreSheet::Show(Engine& engine, const std::string& title, const std::string& price,
@@ -62,16 +102,24 @@
     fond->setColor({0, 0, 0, 0.6f});
     auto* panel = rect(root, "Panel", {600, 420}, {0, 0})->addComponent<ui::Image>();
     panel->setColor({0.16f, 0.18f, 0.24f, 1});
-    label(&panel->gameObject(), "Test store", {560, 60}, {0, 160}, 34);
-    label(&panel->gameObject(), title, {560, 60}, {0, 90}, 30);
-    label(&panel->gameObject(), price, {560, 60}, {0, 30}, 40);
+    auto* heading = label(&panel->gameObject(), "Test store", {560, kRowHeight}, {0, 160}, 34);
+    auto* titleLabel = productLabel(&panel->gameObject(), title, {560, kRowHeight}, {0, 90}, 30);
+    // The title grows about its centre. The heading moves up and the rows below move down by half
+    // of what it gained, and the panel gains the whole, so the gaps stay the same.
+    const float spread = (growToText(*titleLabel) - kRowHeight) / 2;
+    heading->rectTransform().setAnchoredPosition({0, 160 + spread});
+    panel->rectTransform().setSizeDelta({600, 420 + 2 * spread});
+    auto* priceLabel = productLabel(&panel->gameObject(), price, {560, kRowHeight}, {0, 30 - spread}, 40);
+    // A price is hard to read over two lines, so it shrinks before it wraps.
+    priceLabel->setWordWrap(false);
     // The order must match the Choice enum, because button() uses the enum value as an index into
     // buttons_.
     const char* noms[] = {"Buy", "Cancel", "Fail"};
     for (int i = 0; i < 3; ++i) {
         // The centres fall at -190, 0 and 190. At 170 wide that leaves gaps of 20, and the outer
         // edges at 275 stay within the panel's half width of 300.
-        auto* skin = rect(&panel->gameObject(), noms[i], {170, 80}, {-190.0f + 190.0f * i, -130})->addComponent<ui::Image>();
+        const Vec2 centre{-190.0f + 190.0f * i, -130 - spread};
+        auto* skin = rect(&panel->gameObject(), noms[i], {170, 80}, centre)->addComponent<ui::Image>();
         skin->setSprite(ArtSprites::get(ArtCatalog::buttonSprite(i == 0 ? 4 : i == 1 ? 0 : 1, 0, "up")));
         // Slicing needs a border; without a sprite or a border the image keeps its default type.
         if (skin->sprite() && !skin->sprite()->border().empty()) skin->setType(ui::Image::Type::Sliced);
